The My destinations benchmark counts idle time as work. Every timed iteration ends by waiting for the main page to be on top again, and that wait sleeps between rounds of messages, even after the round that finishes the closing. The sleep inflates the result and blurs the comparison between short names and the 1 MB name. Timed iterations should contain no deliberate sleep, so that they run faster and report the cost of opening and closing. A page that fails to close in reasonable time should end the run with an error. Reported times will drop.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it is on the benchmark's clock. After `engine.Invalidate(2, true)` it calls `page->Close(0)` and then `zw_bench::PumpUntil` until `TopPage()` equals `MainPage()`. `PumpUntil` tests the condition, runs the pending messages, sleeps for 200 microseconds and only then tests again. If the page is still on the stack when `Close` returns, which is probably the usual case, each iteration contains at least one sleep that does no work.

The order inside `PumpUntil` is what hurts most. The sleep follows every round of messages, including the round in which the page leaves the stack. Suppose one `RunPending` call takes 100 microseconds and completes the closing. Today that wait costs 100 microseconds plus a sleep of at least 200, so at least 300. If it takes three such rounds, the wait contains at least 600 microseconds of sleep. The operating system may also wake the thread later than asked, which adds noise as well as a constant.

This matters for the comparison the benchmark exists to make. The header comment says that a 1 MB name costs no more than what its row can show, and a reader checks that by putting the two results side by side. A constant added to both pulls their ratio towards one, and wake-up jitter can hide a small difference. Both benchmarks use `UseRealTime`, so a sleep counts in full.

I considered `PauseTiming` and `ResumeTiming` around the wait. That would hide the sleep, but it would also drop the real work of closing, which the header comment says is measured, and the run itself would still spend that time asleep. Changing `PumpUntil` is not attractive either: it serves start-up, where sleeping while a splash page goes away is sensible, and the shared helper probably has other users. The timed loop is the only place that needs a different wait, so the new wait belongs beside it.

The new function, `PumpUntilMainPageOnTop`, tests the condition first, so a page that is already gone costs nothing more. Otherwise it runs the pending messages and tests again straight away, returning as soon as the main page is on top. With the one-round example above, the wait now costs about the 100 microseconds of message work plus one clock reading. With three rounds it costs the three rounds and two calls to `std::this_thread::yield`, with no sleep at all.

Polling without sleeping keeps a core busy if the closing depends on something that is not yet due, such as an engine tick, which has a minimum spacing. In that case the wall-clock time still includes the real delay, as it should, but the CPU time column can rise. I accept that, since the reported figure is wall-clock time. The `yield` between unsuccessful rounds gives other threads a chance to run if the closing waits on one of them.

A loop without sleeps cannot limit itself by counting rounds, because 5000 rounds could pass in very little time. It therefore needs a real deadline. I use `steady_clock` and a limit of five seconds, `kCloseLimit`, which is generous enough for a slow build and only guards against a hang. The clock is read again only after an unsuccessful round, so the normal path does not pay for repeated readings.

The loop currently ignores what `PumpUntil` returns, so a page that never closes would let the next iteration open another one over it and report a meaningless time. Since the new wait answers false at its deadline, the loop can call `SkipWithError` and break, exactly as it already does when the page does not open. The start-up wait tests the same condition but runs before the loop, so it keeps `PumpUntil` and its sleep. I move the condition into `MainPageOnTop` so that both waits agree on what they wait for.

No workload changes: the command, the forced repaint and `Close(0)` stay as they are. Results from before and after cannot be compared directly, though, and the header comment should say that the waits do not sleep. To verify, I would run both benchmarks and expect each to finish without an error and with a lower time whenever closing needs at least one round of messages. I would also check the failure path by temporarily leaving out the `Close` call, which should give the new error after about five seconds instead of a time.

@@ -1,12 +1,16 @@
 // My destinations opening over 1,000 saved places: the page built, its rows
 // filled, laid out and painted, then closed again; once with short names
 // and once with one name of 1 MB among them, which costs no more than
-// what its row can show. Wall-clock times on the headless display.
+// what its row can show. Wall-clock times on the headless display; the
+// timed loop never sleeps while it waits for the page to close, so that
+// the times hold the work of opening and closing and no idle waits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "AlmacenLugares.h"
 #include "BenchApp.h"
@@ -19,6 +23,9 @@
 
 constexpr int kPlaces = 1000;
 constexpr size_t kLongName = 1024 * 1024;
+// How long a closed page may take to leave the stack before the run is
+// given up; far more than any sound closing needs.
+constexpr std::chrono::seconds kCloseLimit{5};
 
 // The places file of a later start: kPlaces favourites, the first one's name
 // longName bytes long when it is not 0.
@@ -38,6 +45,25 @@
   std::ofstream(data + "/ZunteWayfen/Places.txt", std::ios::binary) << TAlmacenLugares::Serialise(lists);
 }
 
+bool MainPageOnTop(const zw_bench::BenchApp& app) {
+  return app.Engine()->TopPage() == app.MainPage();
+}
+
+// Runs the window's messages until the main page is on top again; false when
+// kCloseLimit passes first. For the timed loop: PumpUntil sleeps after every
+// round of messages, the one that finishes the closing included, and the
+// clock would count that sleep as work.
+bool PumpUntilMainPageOnTop(const zw_bench::BenchApp& app) {
+  if (MainPageOnTop(app)) return true;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    zw_display::RunPending();
+    if (MainPageOnTop(app)) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() - start < kCloseLimit);
+  return false;
+}
+
 void OpenMyDestinations(benchmark::State& state, size_t longName) {
   const std::string data = zw_bench::UseFreshDataFolder("zw-bench-places-page");
   zw_bench::WriteSettingsOfALaterStart();
@@ -50,7 +76,8 @@
   } else {
     app->Run();
     TPDAUIEngine& engine = *app->Engine();
-    zw_bench::PumpUntil([app] { return app->Engine()->TopPage() == app->MainPage(); });
+    // Not timed: this wait may sleep.
+    zw_bench::PumpUntil([app] { return MainPageOnTop(*app); });
     engine.skinSettings.pageTransitions = 0;
     for (auto _ : state) {
       app->ExecuteAppCommand(kCmdMyDestinations, nullptr, -1, nullptr);
@@ -61,7 +88,10 @@
       }
       engine.Invalidate(2, true);
       page->Close(0);
-      zw_bench::PumpUntil([app] { return app->Engine()->TopPage() == app->MainPage(); });
+      if (!PumpUntilMainPageOnTop(*app)) {
+        state.SkipWithError("My destinations did not close");
+        break;
+      }
     }
   }
   delete app;
